The fake loader in the LoadSocketApi tests records which libraries are closed, but not which paths are tried. A loader that opens a second library without need and keeps it leaves no trace. The comments also suggest that the search goes on past an incomplete candidate, although the contract ends it at the first library exporting getaddrinfo. Have the tests pin down where the search stops, and correct those comments.

FakeOpen returns the address of the matching FakeLibrary element or null, and it keeps no record of the request. The only log is fakeClosed, which shows what is released. That is half of the picture: the documented contract of LoadSocketApi says that libraries are tried in order, and that the first one which loads and exports getaddrinfo is the candidate. If that candidate lacks another name, the call returns -1 and goes no further. The opening comment says instead that adoption comes from the first candidate library exporting all three names, and the comment about the closed column says that a candidate missing any name is closed before the next is tried. Both describe a more lenient search than the contract does.

Two examples show what is missing. Suppose ws and ip6 both export all three names. A correct loader adopts ws and returns 0, with fakeClosed empty. A faulty one that also opens ip6 and keeps it gives the same result and the same empty fakeClosed. With a log of tried paths, the first gives {"ws"} and the second {"ws", "ip6"}. In the other example, ws lacks freeaddrinfo and ip6 is complete. The contract asks for -1, fakeClosed of {"ws"}, and ip6 left untried, whereas the search that the present comments describe would return 0 from ip6.

I add the log inside FakeOpen, before the lookup, so that a path which fails to load is recorded too. This matters when ws is absent and ip6 is complete: the expected order is ws and then ip6, with nothing closed. Logging only successful opens would hide the first attempt. Checking the adopted addresses instead would not help, because fakeExport holds just three addresses and probably serves every fake library alike, so an address cannot tell which library supplied it.

The search order gets its own test with a tried column, rather than another column in AdoptsAllThreeNamesOrNone, whose subject is adopting all the names or none. Its four rows cover a complete first library, an incomplete candidate ahead of a complete library, a library without getaddrinfo that is closed and passed over, and a path that does not load. Each row checks the result, both logs, and whether the table still holds the replacements, which must be so exactly when the result is -1. That last check matters most for the incomplete candidate, where a partial adoption would break the rule that entries never mix.

The new log is a global like fakeClosed, so the test clears both before each row, and it clears fakeLibraries at the end, as the fixture convention asks. Other tests that go through FakeOpen merely append to the log, which does not affect them. The rows rest on the documented contract of LoadSocketApi, so they should hold without any change to the resolver itself.

@@ -1,6 +1,6 @@
 /*
  * Tests how the name-resolution table is filled and used. LoadSocketApi adopts getaddrinfo,
- * getnameinfo and freeaddrinfo from the first candidate library that exports all three;
+ * getnameinfo and freeaddrinfo from the first library with getaddrinfo, if it has all three;
  * LoadSocketApiEntry fills a process table on first use; ResolveNameInfo sets h_errno; and the
  * Fallback functions stand in when no library is adopted. A fake loader reads globals that the
  * test sets, so each library and export set can be staged, and its close log shows which handles
@@ -80,11 +80,13 @@
 };
 // Shared with FakeOpen. A test that sets it clears it afterwards, so later tests see no libraries.
 std::vector<FakeLibrary> fakeLibraries;
+std::vector<std::string> fakeTried;  // every path asked for, whether or not it loads
 std::vector<std::string> fakeClosed;
 char fakeExport[3];  // distinct addresses handed out as exports
 
 // The handle is the element's own address, valid until fakeLibraries is reassigned.
 void* FakeOpen(const char* path) {
+    fakeTried.push_back(path);
     for (FakeLibrary& library : fakeLibraries) {
         if (strcmp(library.path, path) == 0) return &library;
     }
@@ -116,7 +118,37 @@
     return true;
 }
 
-// The closed column shows that a candidate missing any name is closed before the next is tried,
+// The first library that exports getaddrinfo settles the outcome, even when it lacks another name
+// and a later library has all three. The tried column shows that no path after it is opened.
+TEST(LoadSocketApi, StopsAtTheFirstLibraryWithGetAddrInfo) {
+    const std::vector<const char*> all = {"getaddrinfo", "getnameinfo", "freeaddrinfo"};
+    struct Case {
+        const char* name;
+        std::vector<FakeLibrary> libraries;
+        int result;
+        std::vector<std::string> tried;
+        std::vector<std::string> closed;
+    } const cases[] = {
+        {"both complete", {{"ws", all}, {"ip6", all}}, 0, {"ws"}, {}},
+        {"incomplete before complete", {{"ws", {"getaddrinfo", "getnameinfo"}}, {"ip6", all}}, -1, {"ws"}, {"ws"}},
+        {"no getaddrinfo before complete", {{"ws", {"getnameinfo", "freeaddrinfo"}}, {"ip6", all}}, 0, {"ws", "ip6"}, {"ws"}},
+        {"first does not load", {{"ip6", all}}, 0, {"ws", "ip6"}, {}},
+    };
+    const char* const paths[] = {"ws", "ip6"};
+    for (const Case& c : cases) {
+        fakeLibraries = c.libraries;
+        fakeTried.clear();
+        fakeClosed.clear();
+        SocketApi api = FallbackSocketApi();
+        EXPECT_EQ(LoadSocketApi(&api, kFakeLoader, paths, 2), c.result) << c.name;
+        EXPECT_EQ(fakeTried, c.tried) << c.name;
+        EXPECT_EQ(fakeClosed, c.closed) << c.name;
+        EXPECT_EQ(IsFallback(api), c.result != 0) << c.name;
+    }
+    fakeLibraries.clear();
+}
+
+// The closed column shows that a library missing any of the three names is closed, that
 // the adopted library stays open, and a path that never opens is never closed. On failure the
 // table keeps the replacements.
 TEST(LoadSocketApi, AdoptsAllThreeNamesOrNone) {
